While a run goes on, its progress appears only on the label inside the window. Once the window is minimised or covered, nothing in the taskbar tells how far a long count has got, and the user has to bring the window back to find out. Please show the number of files done in front of the window's title while the walk goes on, grouped by locale as on the label. When the walk is over or the run ends, the window should have its own title again, and a failure message must still carry that plain title as its caption.

showProgress receives the figures of the run and turns them into one text, which it hands to progressLabel_ and to nothing else. The label is inside the window, so the figures disappear from view as soon as the window does. The tool windows have a minimise button, so this is an ordinary situation on a large tree. The title is the one part of a window that a desktop normally keeps showing in its taskbar or window list, which makes it the right place for a short form of the progress.

I want only the file count there. A taskbar entry is narrow, and the folder count and the current folder would push the window's own name out of it. The count therefore comes first, followed by a separator and the title. It needs no word beside it, so there is no new display text to translate or keep with the others; a dash between the two is enough.

The difficulty is that the title is also data. When finish reports a failure, it reads window_->windowTitle() and passes it to showMessageBox as the caption. If the count were still in the title at that moment, the message box would carry it too. So the title has to be restored inside finish, before that call, and not after the report or in a finished_ callback.

The original title has to be recoverable between calls. Capturing it when the run starts and writing it back at the end would work, but it would overwrite any title the window gives itself during the run. I prefer to remember the prefix that was put in front, in a dynamic property of the window. The window's own title is then whatever follows that prefix, and a title that does not begin with the prefix is taken whole. This also keeps the bookkeeping next to the object it describes, and the class needs no new member.

Three small helpers cover this. ownTitle strips the remembered prefix, showCountInTitle replaces the old prefix with a new one, and takeCountFromTitle forgets the prefix and sets the plain title. Because showCountInTitle always begins from ownTitle, repeated progress calls cannot pile up counts in front of each other. A fourth helper, countText, holds the locale grouping, so that the label and the title format a number in the same way.

Take a window titled 差分計数 in an English locale, with figures of 12345 files and 678 folders while the walk goes on. At present the label shows 12,345 and 678, and the title stays 差分計数. With the change the label is the same and the title becomes "12,345 - 差分計数". If the next figures say 12400 files, the prefix "12,345 - " is stripped first and the title becomes "12,400 - 差分計数".

When figures arrive with finished set to true, showProgress takes the count out of the title, while the label keeps its final counts. That follows the rule the label already applies to the current folder, which it shows only while the walk goes on. It also means that a completion message, which the run probably shows after the final figures, appears over a window with its usual title. A count that remained in the taskbar would suggest that the work was still under way.

A run can also end without final figures, for instance when the command throws during the walk. Suppose the title is "300 - 差分計数" and the failure text is "disk error". finish restores the title first, so the box has the caption 差分計数, as it has today. A refused run has probably never shown a figure; in that case no prefix is remembered, ownTitle returns the title as it is, and setting it again changes nothing. That is why finish can call takeCountFromTitle without looking at the outcome.

Threads need no extra care. Progress figures are delivered on the window's thread, where the label is already being set, and finish is queued to that same thread, so the property and the title are touched from one thread only. Figures posted by the worker before it queues finish should also be handled before it, so a late call should not put the count back. One thing still to be checked is whether a counter's error dialog, shown in the middle of a walk, takes its caption from the window's title; the messages have a fixed caption of their own, so it probably does not.

A test should drive a run whose command reports some files and then waits, and check that the title begins with the grouped count and ends with the window's own title. It should then let the run end and check that the title is exactly the original one. A second test should make the command throw after a file has been reported and check the caption of the recorded message box. A third could change the window's title during the run and check that the new title survives the end. The label's text should be compared as well, since its wording and grouping are meant to stay as they are.

@@ -2,22 +2,66 @@
  * Runs one command at a time on a worker thread and sets the window straight again afterwards.
  * start makes a fresh WindowProgress and links it to the front end, then disables the button and
  * launches the worker. The worker runs the command and queues finish on the window's thread with
- * the outcome and any exception text. finish joins the worker, unlinks the progress, re-enables
- * the button and reports. The destructor, while a worker remains, requests a stop, abandons the
- * front end so no window call holds the run, and joins.
+ * the outcome and any exception text. While the walk goes on, the number of files done stands
+ * before the window's title. finish joins the worker, unlinks the progress, gives the window its
+ * own title back, re-enables the button and reports. The destructor, while a worker remains,
+ * requests a stop, abandons the front end so no window call holds the run, and joins.
  */
 #include "gui/window_run.h"
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "gui/window_parts.h"
 #include "platform/stop_request.h"
 #include "platform/texts.h"
 
 namespace stepcount::gui {
+
+namespace {
+
+// The window's dynamic property that holds what showCountInTitle put before its title.
+constexpr char kTitlePrefixProperty[] = "runTitlePrefix";
+// Stands between the count and the window's own title.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// A count grouped by locale: 12345 shows as "12,345" in an English locale.
+QString countText(std::uint64_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// The window's title without the count of a run.
+QString ownTitle(const QWidget* window) {
+    const QString prefix = window->property(kTitlePrefixProperty).toString();
+    QString title = window->windowTitle();
+    // A title that the window was given during the run has no count and is taken whole.
+    if (!prefix.isEmpty() && title.startsWith(prefix)) title.remove(0, prefix.size());
+    return title;
+}
+
+// Puts the number of files done before the window's title, in place of an earlier number, so
+// that the taskbar tells it while the window is minimised or covered.
+void showCountInTitle(QWidget* window, std::uint64_t files) {
+    const QString title = ownTitle(window);
+    const QString prefix = countText(files) + qtext(kTitleSeparator);
+    window->setProperty(kTitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// Gives the window its own title back; a title without a count stays as it is.
+void takeCountFromTitle(QWidget* window) {
+    const QString title = ownTitle(window);
+    window->setProperty(kTitlePrefixProperty, QVariant());
+    window->setWindowTitle(title);
+}
+
+}  // namespace
 
 WindowRun::WindowRun(QWidget* window, MessageDisplay& dialogs, QLabel* busyPanel,
                      QLabel* progressLabel, QPushButton* button, Finished finished)
@@ -71,6 +115,8 @@
     frontEnd_->setProgress(nullptr);
     // A refused run leaves no figures on the label.
     if (outcome == RunOutcome::SettingsRefused) progressLabel_->clear();
+    // The count leaves the title before a failure's message box takes the title as its caption.
+    takeCountFromTitle(window_);
     button_->setEnabled(true);
     if (!failure.empty()) {
         dialogs_.showMessageBox(failure, window_->windowTitle().toUtf8().toStdString(),
@@ -79,17 +125,21 @@
     if (finished_) finished_(outcome);
 }
 
-// The figures of the run; the folder being counted only while it runs.
+// The figures of the run; the folder being counted, and the files in the title, only while it runs.
 void WindowRun::showProgress(const ProgressFigures& figures) {
-    // The counts are grouped by locale: 12345 files shows as "12,345" in an English locale.
     QString text = qtext(texts::kProgressCounts)
-                       .arg(QLocale().toString(static_cast<qulonglong>(figures.files)),
-                            QLocale().toString(static_cast<qulonglong>(figures.folders)));
+                       .arg(countText(figures.files), countText(figures.folders));
     // The folder is shown only while the walk goes on.
     if (!figures.finished && !figures.currentFolder.empty()) {
         text += qtext(texts::kProgressFolder).arg(wrappablePath(figures.currentFolder));
     }
     progressLabel_->setText(text);
+    // A count left in the title after the walk would look like a run still going on.
+    if (figures.finished) {
+        takeCountFromTitle(window_);
+    } else {
+        showCountInTitle(window_, figures.files);
+    }
 }
 
 }  // namespace stepcount::gui
